When the user's `ccdb.db` exists but is zero bytes long, preparing the installed layout fails with a database error, and it fails again on every later start until the user deletes the file by hand. An empty copy holds no choices worth keeping, so it should be treated like a missing one and replaced by a fresh copy of the shipped rules. Copies that have content must behave as they do now.

The comment above the check says that a missing or zero-size copy gets a fresh one with no carried choices, but the condition does not do that. `fileSize` returns a `std::optional` that is empty only when no file stands under the name. For a zero-byte `ccdb.db` it returns an optional holding 0, and `if (data->fileSize(kDbName))` tests whether a value is present, not whether the value is nonzero. The empty file therefore takes the branch meant for a real database.

With a zero-byte copy, `openRulesDatabase` succeeds, because SQLite accepts an empty file as an empty database. `readUserVersion` then gives 0. The fingerprint is never 0, so the early return is not taken. `readUnScanChoices` next queries the `ccdb` table, which an empty database does not have, and that should raise `ESQLiteException` before `writeUserCopy` runs. The file stays at zero bytes, so the next start fails in the same way. The command-line tools and the window both go through this preparation at start-up, so one empty file probably blocks most of the program.

The smallest fix would be to compare the size with zero inside the existing `if`. I prefer to move the decision into a helper, `choicesForNewCopy`, because there are three outcomes to keep apart: no usable copy, a copy that is up to date, and an older copy with choices to carry. The helper returns an optional list. An empty optional means that nothing is to be written, while an empty list means that a new copy is written without choices. This needs care in the early return: `return {}` would produce the empty optional and silently skip the write, so that branch has to return an explicit empty vector. Catching `ESQLiteException` around the read would be the wrong fix, because it would also overwrite a damaged or locked copy that may still hold the user's choices.

With the new lines, a size of 0 and a missing file both become 0 through `value_or(0)`, the helper returns an empty list, and `writeUserCopy` puts the template in place with its fingerprint. For a copy of 4096 bytes whose `user_version` equals the fingerprint, the present lines return without writing. The new lines give `std::nullopt`, and again nothing is written. A copy with content and a different version still has its choices read and passed on. The connection is local to the helper, so it is closed before the rename, as it is today when the inner block ends.

A test should create a zero-byte `ccdb.db` in the user's data folder, run `prepareUserFolders` with a shipped template, and check that the copy holds the template's rows and that its `user_version` equals `rulesFingerprint` of the template's bytes. It is also worth confirming that an up-to-date copy is left untouched and that an older copy keeps its UnScan choices, since both cases now pass through the helper. No signature used by callers changes.

@@ -72,6 +72,20 @@
 void requireDatabaseFile(const platform::OwnFolder& folder) {
   if (folder.holdsOtherThanFile(kDbName))
     throw platform::UnsafeFolderError(folder.path(), std::string(kDbName) + " is not a plain file");
+}
+
+// The UnScan choices a new copy of the template takes over from the user's copy. No list at all
+// when the user's copy already holds the rows of the template with this fingerprint.
+std::optional<std::vector<ScanItem>> choicesForNewCopy(const platform::OwnFolder& folder,
+                                                       int32_t fingerprint) {
+  // A missing or zero-size copy gets a fresh one with no carried choices. The empty list is spelled
+  // out, as {} would mean that no new copy is needed.
+  if (folder.fileSize(kDbName).value_or(0) == 0)
+    return std::vector<ScanItem>{};
+  const std::unique_ptr<TSQLiteDatabase> db = openRulesDatabase(folder.path() + kDbName);
+  if (readUserVersion(*db) == fingerprint)
+    return std::nullopt;
+  return readUnScanChoices(*db);
 }
 
 void writeUserCopy(const platform::OwnFolder& folder, const std::string& templateBytes, int32_t fingerprint,
@@ -160,17 +174,10 @@
   if (shippedFile.status != platform::ReadStatus::Read)
     failOn("cannot read", paths.templateDb);
   const int32_t fingerprint = rulesFingerprint(shippedFile.bytes);
-  std::vector<ScanItem> choices;
-  // A missing or zero-size copy gets a fresh one with no carried choices.
-  if (data->fileSize(kDbName)) {
-    const std::unique_ptr<TSQLiteDatabase> db = openRulesDatabase(paths.dbFileName);
-    // An equal fingerprint means the copy already holds this template's rows, so nothing is
-    // written.
-    if (readUserVersion(*db) == fingerprint)
-      return;
-    choices = readUnScanChoices(*db);
-  }
-  writeUserCopy(*data, shippedFile.bytes, fingerprint, choices);
+  // Without a list the copy already holds this template's rows, so nothing is written.
+  const std::optional<std::vector<ScanItem>> choices = choicesForNewCopy(*data, fingerprint);
+  if (choices)
+    writeUserCopy(*data, shippedFile.bytes, fingerprint, *choices);
 }
 
 int32_t rulesFingerprint(std::string_view bytes) {
